Decoding a document line as Base64 gives wrong bytes when the text uses the URL-safe alphabet, where - and _ stand in for + and /. Both characters are skipped as foreign, so six bits vanish at each one and the bytes after it are misaligned, with no sign of failure. Such a line should decode to the same bytes as its standard spelling, whether it is decoded whole or arrives in pieces. A - or _ before the padding in a Base64 line therefore counts as data from now on. Encoding to Base64, and decoding of uuencode and BinHex, stay as they are.

Base64 exists in two common spellings. The standard one uses + and / for the values 62 and 63, while the URL-safe one uses - and _ for the same values and is otherwise identical. decodeLine passes its text straight to DecodeBase64, and mail_encoding.h says that this decoder skips characters outside the alphabet. A hyphen or underscore is therefore treated like a stray space.

Skipping is harmless for noise but not for data. Each skipped character removes six bits, so every later group is assembled from the wrong characters. The line "--__" shows the extreme case: all four characters are skipped and the result is empty, although its standard spelling "++//" gives the bytes FB EF FF. With "-_8B" only "8B" survives, which is an incomplete group, instead of the three bytes FB FF 01. The user gets no hint that anything went wrong.

The natural place for a remedy would be the decoder's own alphabet, but DecodeBase64 and Base64Decoder have a documented contract of skipping foreign characters, and they serve the mail encodings in general. What a document line may contain is decided here, where the command separators are already handled before decoding. I therefore translate the text to the standard alphabet just before it reaches either decoder, and leave their contract alone.

There are two decoding paths, and they have to agree. Base64LineDecoder is declared as decodeLine with MailEncoding::Base64 over a line that arrives in pieces, and both the tests and the fuzzer compare the two. If only decodeLine learned the URL-safe characters, that equality would break on the first hyphen. Both paths must therefore share one rule, so I put the mapping of a single character into standardBase64Char and build everything else on it.

In the piecewise decoder the translation fits into the copying that already happens. The stretches between separators and the rest after the last separator are appended to m_text, and appendStandardBase64 can do both appends while replacing characters as it copies. Because each character is mapped without looking at its neighbours and the length never changes, no new state has to survive from one piece to the next. That matters, since a new member would mean a change to the class declaration.

The separator search is unaffected. It runs over the joined bytes before translation, and kCommandSeparator, "#$0D#0A", contains neither a hyphen nor an underscore, so a separator can neither appear nor disappear through the mapping. Take the pieces "YWJj#$0" and "D#0A--__", with the line ending after the second. The separator is completed and dropped as it is today, and the output today is only "abc". With the translation it is "abc" followed by FB EF FF, which is also what decodeLine gives for the uncut line.

In decodeLine most Base64 lines will hold no URL-safe character, and I do not want to copy those. withStandardAlphabet follows the convention of withLineBreaks: it returns the text itself when there is nothing to replace, and otherwise a view of a caller's string. That string cannot be the existing buffer, because the text may already be a view of it after the line breaks are restored; clearing it would destroy the input. A second string, local to the Base64 case, avoids this and lives until DecodeBase64 has returned.

The translation must stay inside the Base64 case. The hyphen is an ordinary data character in BinHex, and uuencode uses both the hyphen and the underscore as data, so replacing them there would corrupt lines that decode correctly today. This is why I do not apply the mapping to the text before the switch, even though it would look simpler. Encoding does not change either: convertLine keeps producing + and /, and text in that form contains nothing to replace, so round trips are untouched.

One behaviour changes for existing input. A Base64 line in which a hyphen or underscore was mere decoration used to lose it silently, and it now contributes six bits. I considered translating only when the line has no + or /, but the piecewise decoder cannot know what later pieces hold, so the two paths would disagree. A fixed rule is predictable, and it is the one the task asks for. Characters after the first = remain ignored, since the decoder stops there. URL-safe text often comes without padding, and this needs nothing extra, because the incomplete last group is already flushed at the end of the line.

Tests should pin that "--__" and "++//" decode to the same three bytes, that a line mixing both spellings works, and that a URL-safe line containing a separator gives equal results for every cutting. A BinHex and a uuencode round trip over data that encodes to hyphens would guard against the mapping leaking into those cases. A plain Base64 line should keep its present result.

@@ -54,6 +54,39 @@
     return buffer;
 }
 
+// The two characters in which URL-safe Base64 differs from the standard alphabet. The Base64
+// decoders know only the standard alphabet and skip these two like any foreign character, which
+// would lose six bits at each and misalign the bytes after it. Encoding never produces them.
+constexpr char kUrlSafe62 = '-';  // stands for +
+constexpr char kUrlSafe63 = '_';  // stands for /
+
+// c in the standard Base64 alphabet. Every character but the two above stays as it is.
+constexpr char standardBase64Char(char c) {
+    if (c == kUrlSafe62) return '+';
+    if (c == kUrlSafe63) return '/';
+    return c;
+}
+
+// Appends part to out in the standard alphabet. Each character is replaced on its own and the
+// length stays the same, so a text cut anywhere gives the same characters as the whole.
+void appendStandardBase64(std::string_view part, std::string& out) {
+    const std::size_t at = out.size();
+    out.resize(at + part.size());
+    std::transform(part.begin(), part.end(), out.data() + at, standardBase64Char);
+}
+
+// The Base64 text in the standard alphabet; the text itself when it holds no
+// URL-safe character.
+std::string_view withStandardAlphabet(std::string_view text, std::string& buffer) {
+    // As in withLineBreaks, the result may view buffer, which must outlive it. buffer must not be
+    // the string that text views, because it is cleared first. Example: "--__" gives "++//".
+    const auto isUrlSafe = [](char c) { return standardBase64Char(c) != c; };
+    if (std::none_of(text.begin(), text.end(), isUrlSafe)) return text;
+    buffer.clear();
+    appendStandardBase64(text, buffer);
+    return buffer;
+}
+
 }  // namespace
 
 // buffer lives in this frame so that the view returned by withLineBreaks stays valid while it is
@@ -62,7 +95,12 @@
     std::string buffer;
     const std::string_view text = withLineBreaks(line, buffer);
     switch (encoding) {
-    case MailEncoding::Base64: return DecodeBase64(text);
+    case MailEncoding::Base64: {
+        // text may view buffer, so the replacement needs a string of its own. The other encodings
+        // use - as data and must not be translated.
+        std::string standard;
+        return DecodeBase64(withStandardAlphabet(text, standard));
+    }
     case MailEncoding::UUencode: return DecodeUU(text);
     case MailEncoding::BinHex: return DecodeBinHex(text);
     }
@@ -72,7 +110,9 @@
 }
 
 // The bytes held from the previous piece go in front of this piece, so a separator cut across two
-// pieces is found whole. Separators carry no data and are dropped from the Base64 text.
+// pieces is found whole. Separators carry no data and are dropped from the Base64 text. URL-safe
+// characters are replaced by the same rule as in decodeLine, so both give the same bytes; the
+// separator holds neither of them, so the search for it can run on the untranslated bytes.
 void Base64LineDecoder::decode(std::string_view piece, bool lineEnds, std::string& out) {
     m_joined.assign(m_held);
     m_joined.append(piece);
@@ -81,7 +121,7 @@
     std::size_t from = 0;
     for (std::size_t at = joined.find(kCommandSeparator); at != std::string_view::npos;
          at = joined.find(kCommandSeparator, from)) {
-        m_text.append(joined.substr(from, at - from));
+        appendStandardBase64(joined.substr(from, at - from), m_text);
         from = at + kCommandSeparator.size();
     }
     std::string_view rest = joined.substr(from);
@@ -99,7 +139,7 @@
             }
         }
     }
-    m_text.append(rest);
+    appendStandardBase64(rest, m_text);
     // m_decoder keeps an incomplete group across calls, and only finish at the line's end flushes
     // it.
     m_decoder.decode(m_text, out);
